The PIN-pad test runs the real program through two situations only: the right PIN typed without delay, and a slow pad whose window is closed. A user who is slow at the pad but leaves the window open is not covered, although that user must still get one verified signature from one entry. The close case also stops once the program has exited, so a card or pad left unusable for the next signing goes unnoticed. It does not check that the window was on the screen before the close either. Please cover these situations and keep the present checks.

The test has one body with two paths, chosen by the bool closeAtThePad in BinaryPadCase. When it is false, the body waits for the window, then for one "POST upload-signature", then for the "Success" window and the exit. When it is true, the body waits until the pad has been asked, sends the close message, measures how long the window stays, and checks that nothing was uploaded.

The table has two rows. "right 123456" goes with false, and "right 123456 4000" goes with true. The slow pad is therefore tested only together with a close. The combination of a slow entry and a window left open is the most ordinary one for a person at a reader, and no row has it.

The close path has a second gap. After the exit it checks the exit code, waits for the service's open connections to reach 0, expects 0 uploads and expects padEntries() to be 1, and then it returns. The pad entry was still under way when the window closed, so the interesting question is whether the card and the reader can be used afterwards. Nothing in the test asks that question.

The third weakness is in the measurement itself. The window is known to be viewable when it first shows, but the program then works until the pad is asked, and the test does not look again before it sends the close. If the window had already vanished by then, the wait for it to become not viewable would succeed on its first look. unmappedMs would be close to 0 and the limit of 200 would pass without proving anything.

A bool cannot describe three behaviours, so I replace it with an enum class AtThePad that has the values TypesAtOnce, LeavesOpen and Closes. I could add a second bool instead, but that would allow a fourth combination with no meaning, and rows ending in "false, true" are hard to read. The struct is local to this test's anonymous namespace, so changing its field affects no other file.

Checking the next signing needs a second service and a second start of the program in the same test. Copying the long constructor calls would invite the two copies to drift apart, so I put them into a small struct, SignerRun. It holds the service, the program and the path of the program's output, and it has uploads() for the one count that the test keeps asking for. The members are declared with the service before the program, so the program is stopped first on destruction, as it is with the present local variables.

The second run gets a service of its own rather than reusing the first one. The first service's session has already been opened by a program that was then closed, and what that service would answer to the same token again is something I would have to check. With a fresh service the expected count is simply 1 upload. For the same reason the second run gets a separate home folder, so settings left by the first run cannot affect the result.

The checks for a successful signature are now needed on two paths, so they move into a fixture method, expectSigned. It keeps the present order: one upload within 60 seconds, signatureVerified true, the number of pad entries, the "Success" window dismissed, the program gone within 20 seconds and exit code 0. The expected number of entries becomes a parameter, because padEntries() counts over the life of the card stack and the signing after a close is the second entry.

Both slow paths share the wait for the pad. Once padAsked() is true, I assert that the window is still viewable and expect uploads() to be 0. The assertion gives the close measurement its missing starting condition. The upload check states that no signature reaches the service before the PIN has been typed. The pad takes 4000 milliseconds to answer in both rows, which probably leaves ample room for these two quick questions.

The row with "right 123456" must not go through those checks. Its entry has no delay, so the signature may already be uploaded by the time the test notices that the pad was asked, and a count of 0 would then be a race. TypesAtOnce therefore goes straight to expectSigned with 1 entry, which is what the false path checks today.

Take "right 123456 4000" with the window left open. If I wrote it today with false, the body would go from the shown window directly to the wait for the upload, and it would not notice a window that disappears while the pad waits. With LeavesOpen the test first sees the pad asked, the window viewable and 0 uploads. It then requires 1 verified upload and 1 entry.

Now take the same pad line with a close. Today the last check is that padEntries() equals 1. In the new version that check stays, and the test then sets the pad to "right 123456", starts a second program and requires 1 verified upload at the second service with padEntries() equal to 2. If the first run left the pad or the card unusable, the second upload does not arrive and the test fails with the second program's output. A SCOPED_TRACE says that the failure belongs to the signing after the close, since expectSigned is used on both paths.

I considered rows where the pad reports a wrong PIN, a cancellation or a time-out, because the reader script supports those modes. What the program shows the user in those cases, and whether it asks again, would have to be settled first. I prefer to add only expectations that follow from what the test already establishes: the right PIN signs once, and a closed window uploads nothing.

The existing row names and the test's name stay as they are, so a filter that selects them keeps working. The time limits and the 200 millisecond bound stay too. The close case takes longer because it now includes a whole second signing, so if the test runner puts a limit on each test, that limit should be checked against the added time. The comment at the top of the file also has to change, because it ties a slow person at the pad to a closed window.

@@ -2,8 +2,9 @@
 // with its serial GemPC PinPad (tests/device/pinpad_reader.py), OpenSC's
 // PKCS#11 module as the module library, the reference service, the window
 // watched from the X server. The person at the pad types the right PIN once
-// and the signature is uploaded; or takes their time, and the window, closed
-// meanwhile, leaves the screen at once and uploads nothing.
+// and the signature is uploaded, without delay or after a while with the
+// window left open; or the window, closed while the pad waits, leaves the
+// screen at once and uploads nothing, and the next signing has card and pad.
 
 #include "qmod-shared-lib/src/qmod.h"
 #include "tests/common/child_process.h"
@@ -38,6 +39,27 @@
 const std::string kToken = "pad-1c9e";
 const std::string kBearer = "pad-bearer-5e21";
 
+// The program started on the signing link of a service of its own, which
+// checks the upload against the key in the file.
+struct SignerRun
+{
+    SignerRun(const std::string& key, const std::string& home)
+        : output(home + "/app.out"), service({"--session", kToken + "," + kBearer, "--public-key", key}),
+          app({KORVANTA_SIGNER_BIN, "korvanta-signer:?token=" + kToken + "&jwt=" + kBearer + "&api=" +
+                                        conv::to_utf8string(web::uri::encode_data_string(
+                                            conv::to_string_t(service.baseUrl())))},
+              {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+               "QMOD_LIBRARY=" + std::string(CardToken::kModule), "no_proxy=127.0.0.1,localhost"},
+              output)
+    {
+    }
+    int uploads() const { return recordedCount(service.baseUrl(), "POST upload-signature"); }
+
+    const std::string output; // the file with what the program printed
+    ServiceProcess service;
+    testutil::ChildProcess app; // stopped before its service
+};
+
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -48,11 +70,19 @@
     return testutil::WaitFor(f, timeout, 5ms);
 }
 
+// What the user does about the PIN and the window.
+enum class AtThePad
+{
+    TypesAtOnce, // the PIN without delay
+    LeavesOpen,  // the PIN after a while, the window left open
+    Closes,      // closes the window while the pad waits
+};
+
 struct BinaryPadCase
 {
     const char* name;
-    const char* pad;    // what the pad does: "MODE [PIN] [DELAY_MS]"
-    bool closeAtThePad; // the user closes the window while the pad waits
+    const char* pad; // what the pad does: "MODE [PIN] [DELAY_MS]"
+    AtThePad user;
 };
 
 KORVANTA_PRINT_AS_NAME(BinaryPadCase)
@@ -62,6 +92,24 @@
 protected:
     testutil::TempDir m_homeDir{"home"};
     const std::string m_home = m_homeDir.str();
+    testutil::TempDir m_nextHomeDir{"home"}; // for the signing after a close
+
+    // One verified upload, with that many entries made on the pad so far;
+    // then the program ends.
+    static void expectSigned(XServer& x, const CardToken& card, SignerRun& run, int padEntries)
+    {
+        ASSERT_TRUE(waitFor([&] { return run.uploads() == 1; }, 60s)) << testutil::ReadFile(run.output);
+        const auto verified =
+            serviceStatus(run.service.baseUrl()).at(_XPLATSTR("sessions")).at(0).at(_XPLATSTR("signatureVerified"));
+        EXPECT_TRUE(verified.is_boolean() && verified.as_bool());
+        EXPECT_EQ(card.padEntries(), padEntries) << "not one PIN entry on the pad for each signing";
+        // "Signing completed.": dismissed as a user would, and the program ends.
+        std::optional<Window> success;
+        ASSERT_TRUE(waitFor([&] { return (success = x.findMainWindow(run.app.pid(), "Success")).has_value(); }, 20s));
+        x.sendClose(*success);
+        EXPECT_TRUE(waitFor([&] { return !run.app.running(); }, 20s));
+        EXPECT_EQ(run.app.exitCode(), std::optional<int>(0));
+    }
 };
 
 TEST_P(PinPadBinary, onePadEntrySigns_orTheCloseLetsGoAtOnce)
@@ -90,51 +138,47 @@
     const std::string key = m_home + "/card.key";
     std::ofstream(key, std::ios::binary)
         .write(reinterpret_cast<const char*>(point.data()), static_cast<std::streamsize>(point.size()));
-    ServiceProcess service({"--session", kToken + "," + kBearer, "--public-key", key});
-    const std::string api = conv::to_utf8string(web::uri::encode_data_string(conv::to_string_t(service.baseUrl())));
-    testutil::ChildProcess app(
-        {KORVANTA_SIGNER_BIN, "korvanta-signer:?token=" + kToken + "&jwt=" + kBearer + "&api=" + api},
-        {"HOME=" + m_home, "XDG_CONFIG_HOME=" + m_home + "/config", "XDG_DATA_HOME=" + m_home + "/data",
-         "QMOD_LIBRARY=" + std::string(CardToken::kModule), "no_proxy=127.0.0.1,localhost"},
-        m_home + "/app.out");
+    SignerRun run(key, m_home);
 
     std::optional<Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.findMainWindow(app.pid())) && x.viewable(*window); }, 20s))
+    ASSERT_TRUE(waitFor([&] { return (window = x.findMainWindow(run.app.pid())) && x.viewable(*window); }, 20s))
         << "the window never showed";
-    if (c.closeAtThePad)
+    if (c.user != AtThePad::TypesAtOnce)
     {
         ASSERT_TRUE(waitFor([&] { return card->padAsked(); }, 30s)) << "the pad was never asked";
+        ASSERT_TRUE(x.viewable(*window)) << "the window left the screen before anyone closed it";
+        EXPECT_EQ(run.uploads(), 0) << "uploaded before the PIN was typed";
+    }
+    if (c.user == AtThePad::Closes)
+    {
         const auto closed = Clock::now();
         x.sendClose(*window);
         EXPECT_TRUE(waitFor([&] { return !x.viewable(*window); }, 15s));
         const long long unmappedMs = msSince(closed);
-        EXPECT_TRUE(waitFor([&] { return !app.running(); }, 60s));
+        EXPECT_TRUE(waitFor([&] { return !run.app.running(); }, 60s));
         std::cout << "[ measured ] " << c.name << ": unmapped after " << unmappedMs << " ms, exited after "
                   << msSince(closed) << " ms of the close\n";
         EXPECT_LE(unmappedMs, 200) << "the window stayed on the screen while the pad waited";
-        EXPECT_EQ(app.exitCode(), std::optional<int>(0));
-        EXPECT_TRUE(waitFor([&] { return openConnections(service.baseUrl()) == 0; }, 30s));
-        EXPECT_EQ(recordedCount(service.baseUrl(), "POST upload-signature"), 0);
+        EXPECT_EQ(run.app.exitCode(), std::optional<int>(0));
+        EXPECT_TRUE(waitFor([&] { return openConnections(run.service.baseUrl()) == 0; }, 30s));
+        EXPECT_EQ(run.uploads(), 0);
         EXPECT_EQ(card->padEntries(), 1);
+        // The card and the pad are free again: the next signing needs one
+        // entry of its own.
+        SCOPED_TRACE("the signing after the close");
+        card->padAnswers("right 123456");
+        SignerRun next(key, m_nextHomeDir.str());
+        expectSigned(x, *card, next, 2);
         return;
     }
-    ASSERT_TRUE(waitFor([&] { return recordedCount(service.baseUrl(), "POST upload-signature") == 1; }, 60s))
-        << testutil::ReadFile(m_home + "/app.out");
-    const auto verified =
-        serviceStatus(service.baseUrl()).at(_XPLATSTR("sessions")).at(0).at(_XPLATSTR("signatureVerified"));
-    EXPECT_TRUE(verified.is_boolean() && verified.as_bool());
-    EXPECT_EQ(card->padEntries(), 1) << "the PIN typed more than once on the pad";
-    // "Signing completed.": dismissed as a user would, and the program ends.
-    std::optional<Window> success;
-    ASSERT_TRUE(waitFor([&] { return (success = x.findMainWindow(app.pid(), "Success")).has_value(); }, 20s));
-    x.sendClose(*success);
-    EXPECT_TRUE(waitFor([&] { return !app.running(); }, 20s));
-    EXPECT_EQ(app.exitCode(), std::optional<int>(0));
+    expectSigned(x, *card, run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinPadBinary,
-                         ::testing::Values(BinaryPadCase{"rightPin_onePadEntry", "right 123456", false},
-                                           BinaryPadCase{"slowPad_closedWhileItWaits", "right 123456 4000", true}),
+                         ::testing::Values(
+                             BinaryPadCase{"rightPin_onePadEntry", "right 123456", AtThePad::TypesAtOnce},
+                             BinaryPadCase{"slowPad_windowLeftOpen", "right 123456 4000", AtThePad::LeavesOpen},
+                             BinaryPadCase{"slowPad_closedWhileItWaits", "right 123456 4000", AtThePad::Closes}),
                          [](const ::testing::TestParamInfo<BinaryPadCase>& info) {
                              return std::string(info.param.name);
                          });
